The sniffing tests check the 512-byte window only where text meets a binary byte. Cover the window for signatures too: an MP4 header box ending at or just past it, and content running far beyond it, so that a sniffer reading too far gets caught.

The header promises that Sniff judges content from its first 512 bytes, and it publishes that number as kSniffLength. The rows at the end of the table test this promise with text: a NUL after 512 bytes leaves text/plain, and a NUL at offset 511 gives application/octet-stream. The ftyp rows test something else. The box of 0x300 bytes is rejected, but only 16 bytes of content are given, so the row passes whether Sniff compares the box length with the window or with the whole content.

That difference is worth pinning down, because an ftyp box carries its own length and is the obvious place to use the wrong limit. I want two rows that sit on either side of the edge. A box of 0x200 bytes in 512 bytes of content fits the window exactly, and the "mp4 brand" row already shows that a box as long as its data is accepted, so the answer is video/mp4. A box of 0x204 bytes in 516 bytes of content is complete in the content but not in the window, so the answer is application/octet-stream. A sniffer that measured the full content would say video/mp4 there. I choose 0x204 and not 0x201 because I expect the WHATWG rule to reject lengths that are not a multiple of four, and the row would then pass for the wrong reason.

The other half of the promise is that a long tail changes nothing. The existing row adds a single NUL behind a text head, whereas real files run on for kilobytes. A separate test suits this better than more rows, since each head has to be combined with several tails. The heads are a GIF signature, plain text and text followed by NULs, each padded to kSniffLength. The tails are empty, 4096 letters and 4096 NULs. For example, the text head stays text/plain with 4096 NULs behind it, and the NUL-padded head stays application/octet-stream with 4096 letters behind it.

I compare with a fixed MIME type and not with Sniff of the head alone, because two equally wrong answers would then agree. The failure message prints the start of the tail, since the two long tails have the same size. These expectations follow from the header's contract and the WHATWG rules it names, so Sniff itself should need no change.

@@ -52,6 +52,9 @@
       {"mp4 compatible brand", "\x00\x00\x00\x1C" "ftypisom\x00\x00\x02\x00isomiso2mp41"s, "video/mp4"},
       {"quicktime", "\x00\x00\x00\x14" "ftypqt  \x00\x00\x00\x00qt  "s, "application/octet-stream"},
       {"ftyp box longer than the data", "\x00\x00\x03\x00" "ftypmp42\x00\x00\x00\x00"s, "application/octet-stream"},
+      // Both boxes are complete in the content, but the second (0x204 is 516 bytes) is cut off by the window.
+      {"ftyp box ending with the window", Pad("\x00\x00\x02\x00" "ftypmp42"s, 512), "video/mp4"},
+      {"ftyp box ending past the window", Pad("\x00\x00\x02\x04" "ftypmp42"s, 516), "application/octet-stream"},
       {"webm", "\x1A\x45\xDF\xA3\x9F\x42\x82\x84webm\x42\x87\x81\x04"s, "video/webm"},
       {"matroska", "\x1A\x45\xDF\xA3\x9F\x42\x82\x88matroska\x42\x87"s, "application/octet-stream"},
       {"mp3 with id3", "ID3\x04\x00\x00\x00\x00\x00\x00"s, "audio/mpeg"},
@@ -76,5 +79,23 @@
   for (const auto& c : cases) EXPECT_EQ(Sniff(c.content), c.want) << c.name;
 }
 
+// Each head fills the window exactly, so no tail behind it may change the answer.
+TEST(Sniff, IgnoresBytesPastTheWindow) {
+  struct Case {
+    std::string head;
+    std::string want;
+  };
+  const Case cases[] = {
+      {Pad("GIF89a", kSniffLength), "image/gif"},
+      {Pad("text", kSniffLength, 'a'), "text/plain"},
+      {Pad("text", kSniffLength), "application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& tail : {""s, std::string(4096, 'a'), std::string(4096, '\0')}) {
+      EXPECT_EQ(Sniff(c.head + tail), c.want) << "tail " << testing::PrintToString(tail.substr(0, 4));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::mime
